A fade started with `FadeOutAllDrops` cannot be interrupted. If drops are shown, revealed or wiped while that fade still waits or runs, the fade carries on and overrides the new state, so drops that were just shown vanish again a moment later. Two overlapping fades also run side by side on the same drop.

The most recent call should decide what happens to a drop: showing, revealing or wiping it ends its fade, and a new fade replaces an earlier one. The loop's timing must stay untouched, and which drops reveal and wipe pick must not change.

`FadeOutAllDrops` hands each drop a fade action and forgets about it. With a positive `wait` the action is a delay followed by `fadeOut`, otherwise it is `fadeOut` alone. In both cases the action carries no tag, so nothing can find it again. `ShowAllDrops` and `turnFirstDropIn` then call `setOpacity` directly, which changes the value of the moment but leaves the action alive. As the action is the one that writes last, it wins.

Take `FadeOutAllDrops(drops, 0.5f, 1.5f)`, followed one second later by `ShowAllDrops`. At present the drops go to 255, the delay runs out half a second later, and at about 2.0 s they are at 0 again, although showing them was the later request. With the fade ended by `ShowAllDrops`, they stay at 255. If the call comes at 1.75 s instead, when the drops are about half transparent, the present code sets 255 and the running fade most likely writes its own value over that on the next frame. After the change, 255 remains.

Overlapping fades have a similar fault. Suppose the same waiting fade is followed at 1.4 s by `FadeOutAllDrops(drops, 0.3f)`. The short fade should be done at 1.7 s, but the first one wakes at 1.5 s and lasts until 2.0 s, so for a while both write the opacity of the same drop. Depending on which action steps last, the drop may still be faintly seen after 1.7 s. If the new fade replaces the old one, only the short fade writes and the drop is gone at 1.7 s. The spa scene uses both forms of the call, one with a 1.5 s wait and one without, so a well-defined overlap is worth having.

The engine already offers what I need: actions have `setTag`, and nodes have `stopActionByTag`. I give the fade a tag of its own, `kFadeTag`, and stop by that tag wherever a drop's visibility is decided. `stopAllActions` would be shorter, but it would also kill the endless loop on the drop, and the file promises that visibility changes leave the loop's timing alone. An action's default tag is -1, so a loop without a tag is not hit by a stop for tag 1. Remembering the returned `Action*` per drop would need storage beside the list and could leave stale pointers after a fade finishes, so the tag is the simpler handle.

Two small helpers keep the rule in one place. `setOpacityNow` ends the fade and then sets the opacity, and both `ShowAllDrops` and `turnFirstDropIn` go through it. `startFade` ends the earlier fade, builds the new action with or without the delay, tags it and runs it. The tag has to go on the outer action: when there is a wait, that is the sequence, because the sequence is what the node runs. Tagging only the inner `fadeOut` would leave the waiting part out of reach.

I leave the search condition in `turnFirstDropIn` as it is. A drop still has to match `from` exactly, so one in mid-fade is passed over by both reveal and wipe, and the returned index is the same for the same opacities. What differs is the drop that does match. A drop at 255 whose fade is still waiting can be wiped, and it then has no fade left. A drop at 0 that is revealed under a waiting fade now stays visible, where today it would fade with the others. Drops that the search does not pick keep their fades.

One consequence of letting the latest call decide deserves a mention. If a drop is half faded and a new fade with a wait arrives, the drop holds its current opacity during the wait and then fades from there. That follows the request literally, and a caller that wants full drops first can call `ShowAllDrops` before it. I also rely on `stopActionByTag` doing nothing when no action has the tag, which is probably how it behaves but should be checked, since most reveals happen with no fade present.

For callers that start one fade and let it finish, nothing changes: the durations, the `wait > 0` test and the final opacity are the same. No signature changes either, so the spa and hand-care scenes need no adjustment.

A test should start a waiting fade, show the drops before the wait ends, step past 2.0 s and expect 255. It should do the same from the middle of a fade, and with a single revealed drop beside one left to fade. Another case should overlap a long fade with a short one and expect 0 when the short one ends. Finally, scale or position should still change after a fade is interrupted, which pins down that the loop survives.

@@ -2,6 +2,8 @@
  * Builds endlessly looping drops and controls whether they are seen through opacity alone. The
  * loop changes only scale and position, so revealing, wiping or fading a drop leaves its timing
  * untouched. The returned list keeps the order of the points, and the searches follow that order.
+ * The latest call decides whether a drop is seen: showing, revealing or wiping it ends a fade that
+ * still waits or runs on it, and a new fade replaces the earlier one.
  */
 #include "core/tools/water_drops.h"
 
@@ -12,6 +14,10 @@
 namespace wedding {
 
 namespace {
+
+// Marks the fade among a drop's actions, so that it can be stopped without touching the loop, which
+// keeps the default tag of -1.
+constexpr int kFadeTag = 1;
 
 void startLoop(eng::Sprite* drop, const DropLoop& loop) {
   // Drawn outside the repeated sequence, so each round reuses them. With the default loop and all
@@ -24,14 +30,33 @@
                eng::scaleTo(0.0f, 0.0f), eng::moveBy(0.0f, {0, loop.runDistance}))));
 }
 
-// The first drop in `area` at opacity `from` turns to `to`.
+// Sets the opacity to stay: a fade left on the drop would write its own values over it.
+void setOpacityNow(eng::Sprite* drop, uint8_t opacity) {
+  drop->stopActionByTag(kFadeTag);
+  drop->setOpacity(opacity);
+}
+
+// Fades the drop out from the opacity it has once `wait` is over. An earlier fade ends here, so at
+// most one fade writes the opacity at any time.
+void startFade(eng::Sprite* drop, float seconds, float wait) {
+  drop->stopActionByTag(kFadeTag);
+  eng::FiniteActionPtr fade = eng::fadeOut(seconds);
+  if (wait > 0) fade = eng::seq(eng::delayTime(wait), fade);
+  // The tag goes on the outer action, the one the node runs, so the wait can be stopped as well.
+  fade->setTag(kFadeTag);
+  drop->runAction(fade);
+}
+
+// The first drop in `area` at opacity `from` turns to `to`, and a fade still due on it ends. The
+// other drops keep their fades.
 int turnFirstDropIn(const std::vector<eng::Sprite*>& drops, const eng::Rect& area, uint8_t from,
                     uint8_t to) {
   for (size_t i = 0; i < drops.size(); ++i) {
     // The position is the current one, so a drop partway down its run is tested there. The opacity
     // must match exactly: a drop in mid-fade counts as neither hidden nor shown.
     if (area.containsPoint(drops[i]->getPosition()) && drops[i]->getOpacity() == from) {
-      drops[i]->setOpacity(to);
+      // A drop that still waits for its fade has its full opacity and can match.
+      setOpacityNow(drops[i], to);
       return static_cast<int>(i);
     }
   }
@@ -66,18 +91,13 @@
 }
 
 void ShowAllDrops(const std::vector<eng::Sprite*>& drops) {
-  for (eng::Sprite* drop : drops) drop->setOpacity(255);
+  // Drops in mid-fade come back to full opacity too, and stay there.
+  for (eng::Sprite* drop : drops) setOpacityNow(drop, 255);
 }
 
 void FadeOutAllDrops(const std::vector<eng::Sprite*>& drops, float seconds, float wait) {
   // The fade runs beside the loop, which carries on unseen afterwards; the drops are not removed.
-  for (eng::Sprite* drop : drops) {
-    if (wait > 0) {
-      drop->runAction(eng::seq(eng::delayTime(wait), eng::fadeOut(seconds)));
-    } else {
-      drop->runAction(eng::fadeOut(seconds));
-    }
-  }
+  for (eng::Sprite* drop : drops) startFade(drop, seconds, wait);
 }
 
 }  // namespace wedding
